The seven native groups fill one shared slot array at start-up. If two of them write the same slot, the later group silently replaces the earlier one's entry, and a word ends up calling the wrong native. We want start-up to stop with a fault when two of these groups claim one slot, so that a mistyped slot number is caught on the first run. Slots that no group fills must stay empty.

In `register_all`, all seven `fill_` functions receive the same `slots` array and write straight into it. Nothing records which group wrote an entry, so the array cannot tell a first write from a second one. A slot number is just a constant chosen by whoever writes the group, and the groups live in separate sources, so a copied line with a stale number is an easy mistake. The result is a table that looks complete but has the wrong function at one index, while the native that was replaced has disappeared. The symptom then shows up far from the cause, when some word behaves like another.

Suppose `fill_sets` stores its entry for slot 48 at index 47 and `fill_math` stores one of its own there by mistake. Today `slots[47]` ends up holding the math entry, because `fill_math` runs last, and `table_append` copies it into the table without complaint. With the new code, `fill_sets` claims index 47 first. When the math group is merged, `slots[47]` is already non-null, so `ZIR_FAULT` is raised before `table_append` is reached. If instead no group writes a given index, every group's own array is null there, the merge skips it, and the slot stays null as it does now.

The way I do this is to give each group a fresh, zeroed array of `NATIVES_USED` entries and merge it into `slots` in `claim_slots`. The alternative is to keep passing the shared array and compare it with a snapshot taken before each call. That misses a second write of the same function pointer, and it needs an extra copy anyway. Checking inside the groups would mean repeating the test at every assignment. The separate array relies on a group only writing entries and never reading what an earlier group left. The header describes the groups in exactly that way, as writing the entries they build.

I keep the groups in their present order, so without a collision the merged array is the same as before, and `count` and `table_append` need no change. Two writes of one slot inside a single group still go unnoticed, since they land in the same scratch array. The natives of the layers above are added after `register_all`, so they are outside this check too. For the fault I use `runtime::FAULT_NO_SWITCH`. A dedicated code would probably describe the failure better, but it would have to be declared in another header, and this is a fault of the program, not an error that language code handles.

A test should pin down that `register_all` still completes with the real groups and that a slot from each group is filled. The faulting path cannot be driven from a test without a deliberately wrong group, because the list of groups is fixed inside the function. The extra cost is one small stack array and one pass over 107 entries per group, once at start-up.

@@ -39,6 +39,25 @@
     }
 }
 
+namespace {
+
+using Fill = void (*)(action::Generic* slots);
+
+// Runs one group on an array of its own and moves its entries into `slots`. A slot that an earlier
+// group has filled is a fault of the program: sharing one array, the later entry would silently
+// replace the earlier one.
+void claim_slots(Fill fill, action::Generic* slots) {
+    action::Generic group[NATIVES_USED] = {};
+    fill(group);
+    for (i32 i = 0; i < NATIVES_USED; i++) {
+        if (!group[i]) continue;
+        if (slots[i]) ZIR_FAULT(runtime::FAULT_NO_SWITCH);
+        slots[i] = group[i];
+    }
+}
+
+}  // namespace
+
 void register_all() {
     Cell made;
     cell::init(&made, TYPE_UNSET);
@@ -50,13 +69,9 @@
 
     // Zero-initialised, so any slot that no fill_ group writes stays null in the table.
     action::Generic slots[NATIVES_USED] = {};
-    fill_control(slots);
-    fill_code(slots);
-    fill_compare(slots);
-    fill_output(slots);
-    fill_parse(slots);
-    fill_sets(slots);
-    fill_math(slots);
+    const Fill groups[] = {fill_control, fill_code, fill_compare, fill_output,
+                           fill_parse,   fill_sets, fill_math};
+    for (Fill fill : groups) claim_slots(fill, slots);
     // Restarting count at 0 makes the table rebuilt from slot 1 rather than appended after earlier
     // entries.
     count = 0;
